When log lines are held back until the agent ends, a message that keeps coming back fills the 50 places and pushes out older, different lines. The printed log then gives no hint that anything is gone. Below debug level, a message that repeats should take one place, show its newest time, and say how often it came and since when. At debug level the lines should stay in sequence, one by one. At either level, the printed log should begin with the number of lines that were dropped, if any. The newest held line must still read as it was logged.

The held log exists so that messages do not spoil a screen while it is in use. `hold` collects characters into `unfinished_line_`, moves each finished line to the back of `held_lines_`, and pops the front once there are more than `kMostHeldLines`, which is 50. The destructor then prints whatever is left to standard error, one line after another.

That bound treats all lines alike. A command that refreshes a screen probably asks the library for the same things over and over, so a lasting fault probably logs the same warning at every refresh. Fifty such warnings are enough to push out the one earlier line that explains them, and the pop leaves no trace. Whoever reads the output cannot tell a complete log from the tail of a long one.

Take a logger at warning level that receives an error C, and then warnings A and B in turn, 30 times each. That makes 61 lines. Today the deque ends with the last 50 of them, 25 of A and 25 of B, and C is lost. With repeats folded there are three held lines: C as it was logged, A with "(30 times since ...)" and B with the same kind of suffix.

Comparing whole lines would fold almost nothing, because the library begins each line with a local time in milliseconds. I therefore need to split the stamp from the rest. `split_stamp` checks the first 26 characters against a shape in which 0 stands for any digit, and returns the time and the message separately. A line that does not have this shape is compared as a whole and has an empty time, so an unexpected format costs some folding but no text.

The simplest folding would compare a new line with the newest held one only. In the example above that achieves nothing, because A and B alternate and no two neighbours are equal. I search all held lines instead. There are at most 50, and one pass of short comparisons per finished line is cheap beside formatting and flushing it.

When an earlier line with the same message is found, there is a choice between leaving it in place and moving it to the end. I move it and give it the new text, including the new stamp. The held lines then remain in the order in which their newest occurrences arrived. It also matters to `last_held_line`, which returns the back of the deque: the watch command reads that value, and it must go on getting the line that was logged last. The count is kept apart from the text, so that value carries no suffix.

Moving a line would hurt a debug trace, where the sequence is the information. The library can also log hexadecimal dumps at debug level, and two rows of equal bytes would probably be equal lines, so folding would take such a dump apart. For that reason `hold` does not look for an earlier line when `level_` is at least `TLY_LOG_LEVEL_DEBUG`. Every line then gets a place of its own, as it does now.

The counts need somewhere to live. The class has members for the text only, and I want to leave its declaration alone. This file already keeps `registered_logger` at namespace scope, because there is one logger per process, and `held_log` can stand beside it for the same reason. It holds one `HeldRun` per position in `held_lines_`, plus the number of dropped lines. The constructor clears it when it sets up a held sink, so a second logger created after the first has gone does not inherit its numbers.

I considered a vector of runs with a string for each first time. Fixed arrays are better here. They need no allocation, so adding a run cannot fail halfway and leave the runs out of step with the lines. They also have no destructor that could run at process exit while another thread still logs. The first time is 23 characters and a terminating NUL, so its size is known from the shape.

The order of steps in `hold` matters where memory can run out. In the folding branch I only rotate both sequences and move the new text into the last place, so that branch allocates nothing. In the other branch the oldest line is dropped and counted before the new one is pushed, and the new run is stored after the push. If the push throws, lines and runs still match, and `write_held` reports the failed write to the stream as it does today.

Dropping before pushing gives the same bound as the present code, which pushes first and then trims: never more than 50 lines remain after a finished line. The dropped count grows by the `times` of the run that leaves, not by one, because the reader wants to know how many logged lines are missing. For 60 different lines, the present code prints the last 50 and nothing else. The new code prints "(earlier lines dropped: 10)" first, and then the same 50 lines unchanged.

As for locking, `write_held` runs with the logger's mutex held, so `held_log` is guarded in the same way as the deque. The destructor reads both after it has unregistered the logger and closed the stream, just as it reads the deque now. The dropped notice is printed only for a held sink, so a logger that writes to standard error or to a file cannot print numbers left over from an earlier one. Those two sinks never reach `hold`, and their output does not change.

The output at the end does change in two ways that someone may notice: a suffix on folded lines, and a notice at the top when something was dropped. A line that was logged once is printed exactly as before. I build each printed line with a single `fprintf` call, and the destructor allocates nothing for it.

Tests should pin down the alternating case, including the order, the counts and the first times, and check that `last_held_line` returns the newest text without a suffix. Another test should log more than 50 different lines and expect the notice with the exact number, and one should drop a folded line to see that its repeats are counted. Two equal messages at debug level should give two lines. Finally, a second held logger after a first one that dropped lines should print no notice of its own.

@@ -4,12 +4,15 @@
  * each message by level and passes those within the level, made printable, back into the library's
  * logging. The static registered_logger ties the library's calls to the one instance, from
  * register_with until destruction. Held lines are kept up to 50 and printed to standard error when
- * the logger is destroyed.
+ * the logger is destroyed. Below debug level a message that comes again takes no second line: the
+ * newest one stays, with a count. How many lines were dropped is printed before the others.
  */
 #include "host/host_logger.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,33 @@
 namespace tly::agent {
 namespace {
 
-// Past this many held lines the oldest is dropped.
+// Past this many held lines the oldest is dropped, and only counted.
 constexpr std::size_t kMostHeldLines = 50;
+
+// How the library begins each line that it writes; a 0 stands for any digit.
+constexpr std::string_view kStampShape = "[0000-00-00 00:00:00.000] ";
+
+// The time in a stamp, without the two brackets and the blank.
+constexpr std::size_t kTimeLength = kStampShape.size() - 3;
+
+// How often the message of a held line was logged. The held line is the newest of them.
+struct HeldRun {
+  std::uint64_t times;
+  std::array<char, kTimeLength + 1> first_time;  // ends in NUL; empty for a line without a stamp
+};
+
+// What is known of the held lines besides their text. Nothing in it is allocated, so that it cannot
+// get out of step with the lines when memory runs out.
+struct HeldLog {
+  std::array<HeldRun, kMostHeldLines> runs;  // each at the index of its held line
+  std::uint64_t dropped;                     // logged lines that are gone, repeats included
+};
 
 // The library hands its messages to a function alone, without anything of the host's.
 std::atomic<HostLogger*> registered_logger = nullptr;
+
+// Of the one logger in the process, when it holds its lines. Guarded by that logger's mutex.
+HeldLog held_log{};
 
 struct LevelName {
   std::uint32_t level;
@@ -45,6 +70,39 @@
   // Only one trailing newline is removed.
   message.remove_suffix(message.ends_with('\n') ? 1 : 0);
   return printable(message);
+}
+
+struct StampedLine {
+  std::string_view time;     // empty when the line does not begin with a stamp
+  std::string_view message;  // with the tag of its level
+};
+
+StampedLine split_stamp(std::string_view line) {
+  const std::string_view stamp = line.substr(0, kStampShape.size());
+  const bool is_stamped = std::equal(
+      stamp.begin(), stamp.end(), kStampShape.begin(), kStampShape.end(),
+      [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; });
+  if (!is_stamped) {
+    return {{}, line};
+  }
+  return {stamp.substr(1, kTimeLength), line.substr(stamp.size())};
+}
+
+// The run of a message that was logged once, at that time.
+HeldRun first_of_run(std::string_view time) {
+  HeldRun run{1, {}};
+  time.copy(run.first_time.data(), kTimeLength);
+  return run;
+}
+
+void print_held(const std::string& line, const HeldRun& run) {
+  if (run.times == 1) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return;
+  }
+  const char* const since = run.first_time.front() == '\0' ? "" : " since ";
+  std::fprintf(stderr, "%s (%" PRIu64 " times%s%s)\n", line.c_str(), run.times, since,
+               run.first_time.data());
 }
 
 }  // namespace
@@ -60,6 +118,8 @@
                     "give --log-file a path that can be written, or leave it out");
     }
   } else if (sink == LogSink::kHeld) {
+    // A logger that is gone by now may have left its counts.
+    held_log = HeldLog{};
     // The stream only writes; reads, seeks and close are left without functions.
     const cookie_io_functions_t functions = {nullptr, &write_held, nullptr, nullptr};
     stream_ = fopencookie(this, "w", functions);
@@ -77,8 +137,11 @@
   if (stream_ != stderr) {
     std::fclose(stream_);
   }
-  for (const std::string& line : held_lines_) {
-    std::fprintf(stderr, "%s\n", line.c_str());
+  if (sink_ == LogSink::kHeld && held_log.dropped > 0) {
+    std::fprintf(stderr, "(earlier lines dropped: %" PRIu64 ")\n", held_log.dropped);
+  }
+  for (std::size_t i = 0; i < held_lines_.size(); ++i) {
+    print_held(held_lines_[i], held_log.runs[i]);
   }
   pthread_mutex_destroy(&mutex_);
 }
@@ -161,12 +224,13 @@
 std::string HostLogger::last_held_line() {
   pthread_mutex_lock(&mutex_);
   // The copy is made under the mutex, since hold runs with it held while the stream is flushed.
+  // The newest line is always the last, also when its message was held before, and has no count.
   std::string line = held_lines_.empty() ? std::string() : held_lines_.back();
   pthread_mutex_unlock(&mutex_);
   return line;
 }
 
-// Called by the stream when it is flushed, with the mutex held.
+// Called by the stream when it is flushed, with the mutex held, which thus guards held_log too.
 ssize_t HostLogger::write_held(void* cookie, const char* characters, std::size_t length) {
   try {
     static_cast<HostLogger*>(cookie)->hold({characters, length});
@@ -183,12 +247,37 @@
       unfinished_line_ += c;
       continue;
     }
-    held_lines_.push_back(std::move(unfinished_line_));
+    const StampedLine finished = split_stamp(unfinished_line_);
+    const auto has_same_message = [&finished](const std::string& line) {
+      return split_stamp(line).message == finished.message;
+    };
+    // At debug level the lines are a trace, which is read in its sequence: none is folded.
+    const auto earlier =
+        level_ >= TLY_LOG_LEVEL_DEBUG
+            ? held_lines_.end()
+            : std::find_if(held_lines_.begin(), held_lines_.end(), has_same_message);
+    if (earlier != held_lines_.end()) {
+      // The earlier line and its run move to the end, where the new text replaces the old one. The
+      // held lines so stay in the order of their stamps.
+      const auto run_of = [this](auto line) {
+        return held_log.runs.begin() + (line - held_lines_.begin());
+      };
+      std::rotate(run_of(earlier), run_of(earlier + 1), run_of(held_lines_.end()));
+      std::rotate(earlier, earlier + 1, held_lines_.end());
+      held_lines_.back() = std::move(unfinished_line_);
+      ++held_log.runs[held_lines_.size() - 1].times;
+    } else {
+      // Taken first: the time is a part of the text that is moved away below.
+      const HeldRun run = first_of_run(finished.time);
+      if (held_lines_.size() == kMostHeldLines) {
+        held_log.dropped += held_log.runs.front().times;
+        held_lines_.pop_front();
+        std::rotate(held_log.runs.begin(), held_log.runs.begin() + 1, held_log.runs.end());
+      }
+      held_lines_.push_back(std::move(unfinished_line_));
+      held_log.runs[held_lines_.size() - 1] = run;
+    }
     unfinished_line_.clear();
-    // Bounded after each finished line.
-    if (held_lines_.size() > kMostHeldLines) {
-      held_lines_.pop_front();
-    }
   }
 }
 
